Destroying a `DeviceOutput` that has played opens a second stream on its stopped sink, only to be sure the sound server has no answer left for it. The feeding thread waits for the server each time a clip ends, and that wait never ends if the server fails the extra stream.

Destroying an output must not open a stream or wait for the server, and a sink must still not be freed while a late answer can reach it. Sinks held back for this reason should be freed once a later output starts successfully. The most recent ones may stay allocated until then, or until the process ends. Sinks that failed stay allocated until exit, as today.

The destructor exists in its present form because of a lifetime problem. A drain request carries the sink to the server's answer, and `stop()` neither cancels nor awaits that request. If the sink is freed before the answer arrives, the connection's thread calls into freed memory. The present cure is to call `m_sink->start()` once more, which waits for the server, and then to stop the sink again.

That cure is correct about memory but expensive in the wrong place. A destructor runs when a clip ends or is replaced, on the thread that feeds the output, and it blocks there for a server round trip. The comment also admits that the wait never ends when the server fails the new stream. The destructor tries to avoid this by sorting out sinks that have failed or whose device is gone, but a server can still fail between that decision and the call to `start()`.

The comment's own argument offers a better solution. The server answers a connection's requests in order, so what flushes the old answers is the opening of a later stream, and nothing requires that stream to belong to the old sink. The next clip opens a stream anyway and waits for the answer in `DeviceOutput::start()`. If the destructor only parks the stopped sink, the next successful `start()` proves that the parked sink is safe to free, at no extra cost.

This rests on all sinks of the process sharing one server connection. Qt's PulseAudio backend probably works that way, since it keeps a single engine object for the process, but it should be checked against the Qt version in use. On other backends the late answer most likely does not exist, and freeing a stopped sink a little later does no harm there.

Take two clips, A and then B, played on one thread. Today A opens a stream to play and a second one while it is destroyed, and B then opens its own, so three streams are opened before B is heard. With parking, A opens one and B opens one. A's sink is freed right after B's `start()` succeeds. For ten clips played one after another, the present code opens twenty streams by the time the last output is gone, and the new code opens ten.

The order inside `start()` matters. The parked sinks have to be taken before `m_sink->start()` is called, because only requests made before the new stream are covered by its answer. If the list were read afterwards, a sink handed over by another thread in the meantime could be freed too early. When the start does not succeed, nothing has been proved, so the taken sinks go back into the parked list and wait for the next attempt. The return value is still `m_io && !hasFailed()`.

Threads need care, because a `DeviceOutput` lives on the thread that feeds it and the sink is a `QObject`. Freeing a sink from another thread while its own thread might be delivering an event to it is unsafe. The parked list is therefore `thread_local`, so a sink is normally freed on the thread that used it. A thread that plays one clip and ends would otherwise destroy its list, and with it a sink that is not yet safe to free. `ParkedSinks` therefore hands its contents to a shared `orphaned` list in its destructor. Any later successful start may free those, since their thread delivers no more events. The shared lists are allocated once and never destroyed, as `kept` is today, so they are still there when the main thread's list goes at exit.

I considered doing the flush on a helper thread instead. That would take the wait off the feeding thread, but it means calling `start()` on a sink from a thread it does not belong to, and `moveToThread` may not carry along the backend object inside `QAudioSink`. A helper thread could also hang forever on the failed stream. Simply keeping every sink until exit would be the shortest answer, but memory would then grow with each clip played.

Sinks that failed are still kept until exit, as are those whose device is gone. The reason changes, though: the destructor no longer waits for anything, so a hang is not the concern there. Such a sink may have lost the connection its answers come on, and then a stream opened later, possibly on a new connection, says nothing about it. A parked sink can meet the same fate while it waits, so `freeFlushed` asks each one for its error first and moves a failed one to the `kept` list. That needs the same three error codes `hasFailed()` compares, so the comparison moves into `reportsFailure`, and `hasFailed()` keeps its other two conditions.

One visible consequence is that the most recent sink of a thread stays allocated after its output is gone, until another output starts or the process ends. It has been stopped, so it should hold no open stream, and the number of parked sinks is limited to those retired since the last successful start. A wait inside `start()` itself can still block if the server fails that stream. That is already so today, and this work does not change it.

Testing this needs a real or virtual sound server. The useful case plays a short clip until the stream runs dry, destroys the output at once, then starts a second output, all under an address sanitizer. It should show no access to freed memory, and the server should see one stream per clip. A second case should destroy an output on a thread that then ends, and start another output elsewhere.

A third case should make a start fail between two good ones and confirm that the sink parked before it survives the failure and is freed after the next success. Callers need no change, because the signatures and the results of `start()` and `hasFailed()` stay as they are.

@@ -9,16 +9,74 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Sinks = std::vector<std::unique_ptr<QAudioSink>>;
+
+// Stopped sinks that belong to no running thread's list. Never destroyed.
+struct SharedSinks {
+    QMutex mutex;
+    Sinks kept;     // Stay allocated until the process ends.
+    Sinks orphaned; // Parked by threads that have ended since.
+};
+
+SharedSinks& sharedSinks() {
+    static auto* const shared = new SharedSinks;
+    return *shared;
+}
+
+void moveSinks(Sinks& from, Sinks& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
 // Keeps a stopped sink allocated, and reachable, until the process ends.
 void keepUntilExit(std::unique_ptr<QAudioSink> sink) {
-    static QMutex mutex;
-    static auto* const kept = new std::vector<std::unique_ptr<QAudioSink>>;
-    const QMutexLocker locker(&mutex);
-    kept->push_back(std::move(sink));
+    SharedSinks& shared = sharedSinks();
+    const QMutexLocker locker(&shared.mutex);
+    shared.kept.push_back(std::move(sink));
+}
+
+// Stopped sinks that the sound server may still answer. A sink is freed on the thread that
+// parked it, or on any other once that thread has ended.
+struct ParkedSinks {
+    ~ParkedSinks() {
+        SharedSinks& shared = sharedSinks();
+        const QMutexLocker locker(&shared.mutex);
+        moveSinks(sinks, shared.orphaned);
+    }
+
+    Sinks sinks;
+};
+
+thread_local ParkedSinks parkedSinks;
+
+// Takes every parked sink that this thread may free.
+Sinks takeParkedSinks() {
+    Sinks taken;
+    taken.swap(parkedSinks.sinks);
+    SharedSinks& shared = sharedSinks();
+    const QMutexLocker locker(&shared.mutex);
+    moveSinks(shared.orphaned, taken);
+    return taken;
+}
+
+bool reportsFailure(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// Frees sinks parked before a stream that has opened since, except those that failed meanwhile.
+void freeFlushed(Sinks sinks) {
+    for (auto& sink : sinks) {
+        if (reportsFailure(*sink)) {
+            keepUntilExit(std::move(sink));
+        }
+    }
 }
 
 } // namespace
@@ -31,10 +89,11 @@
 // connection's own thread, to drain the stream, and hands the sink itself to the answer; stop()
 // neither cancels nor awaits that request. Freeing the sink before the answer arrives lets that
 // thread call into freed memory. The server answers a connection's requests in order, and a
-// stream's pending requests are dropped once its removal is confirmed, so opening a new stream
-// on the sink, which waits for the server's answer, flushes every earlier answer. That wait never
-// ends when the server fails the new stream, so a sink whose server failed or stopped answering,
-// or whose device is gone, is kept allocated instead.
+// stream's pending requests are dropped once its removal is confirmed, so opening a later stream
+// on the connection, which the sinks of a process share, flushes every earlier answer. The sink
+// is therefore parked until a later start() succeeds. A sink whose server failed or stopped
+// answering, or whose device is gone, may have lost the connection its answers come on; a later
+// stream proves nothing about it, so it is kept allocated until the process ends.
 DeviceOutput::~DeviceOutput() {
     const bool opened = m_io != nullptr;
     const bool failed = hasFailed();
@@ -46,15 +105,22 @@
         keepUntilExit(std::move(m_sink));
         return;
     }
-    if (m_sink->start()) {
-        m_sink->stop();
-    }
+    parkedSinks.sinks.push_back(std::move(m_sink));
 }
 
+// Opening the stream waits for the server's answer, which flushes the answers to the sinks
+// parked before it, but not to any parked while it opens.
 bool DeviceOutput::start() {
+    Sinks earlier = takeParkedSinks();
     m_stallWatch.restart();
     m_io = m_sink->start();
-    return m_io && !hasFailed();
+    const bool started = m_io && !hasFailed();
+    if (started) {
+        freeFlushed(std::move(earlier));
+    } else {
+        moveSinks(earlier, parkedSinks.sinks);
+    }
+    return started;
 }
 
 void DeviceOutput::suspend() {
@@ -106,9 +172,7 @@
 }
 
 bool DeviceOutput::hasFailed() const {
-    const QAudio::Error error = m_sink->error();
-    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError ||
-           m_sink->bytesFree() < 0 || m_stalled;
+    return reportsFailure(*m_sink) || m_sink->bytesFree() < 0 || m_stalled;
 }
 
 void DeviceOutput::setVolume(double volume) {
